The check for a default decorated format promises literal values, but it compares the decimal and grouping separators only with a second default object. A wrong default therefore matches itself and passes. The reading tests also never state which symbols the words "period", "comma", "space" and "none" must give. Make the tests pin these separators to literal values, so that such mistakes are caught.

ExpectDefaultDecoratedFormat carries a comment saying that a change to the default constructor's values cannot pass just by matching itself. That holds for the width, the alignment, the name and the format type, which are compared with literals. It does not hold for the separators. They are covered only by the ExpectSameDecoratedFormat call, which takes a second DMDecoratedFormat() as the expected format, so both sides come from the same constructor and the same getter.

Suppose GetSeparators answered Comma and Space for a default format. The second default object would give Comma and Space as well, the comparison would succeed, and the empty XML would not reveal anything, because an invalid format writes no element. With a literal check, the same wrong answer fails against DecimalSymbol::Period and GroupingSymbol::None. Those are the values documented for a format whose width is 0, so the check holds for the class as it stands.

Reading has a related gap. If the reader took the word "comma" for Period, a round trip starting from such an element would write "period", read Period again and find both formats equal. Only a stated expectation for a given input catches that. For decimalSymbol="comma" with groupingSymbol="space" the test should demand Comma and Space. I also want "period" with "comma", and "period" with "none". I keep to pairs whose two symbols differ, because whether equal symbols are acceptable is a separate question that this test should not settle.

I prefer a small helper, ExpectSeparators, to repeating two output variables and two comparisons in each place. Changing ExpectSameDecoratedFormat would not help, since it has to compare two arbitrary formats and knows no literal values. The helper seeds both outputs with Local, so a getter that writes nothing fails. This works only while the expected symbols are not Local, and the helper's comment should say so. None of the new checks expects Local.

One edge case needs care in the reading test. A failed read gives the default format, whose separators are Period and None, so the pair "period" and "none" would pass even if the element were rejected. Checking that the width is 10 in every case rules that out. Each case should also trace its element text, because the loop would otherwise not show which pair failed. The comment on ExpectDefaultDecoratedFormat can stay as it is, since the literal check makes it true for the separators too.

@@ -75,12 +75,24 @@
   EXPECT_EQ(actual.GetFormatClass(), DMFormat::Decorated);
 }
 
+// Checks both separators against literal values. The outputs start from Local, so a GetSeparators
+// that writes nothing fails the check as long as the expected symbols are not Local.
+void ExpectSeparators(const DMDecoratedFormat& format, DecimalSymbol decimal,
+                      GroupingSymbol grouping) {
+  DecimalSymbol actualDecimal = DecimalSymbol::Local;
+  GroupingSymbol actualGrouping = GroupingSymbol::Local;
+  format.GetSeparators(actualDecimal, actualGrouping);
+  EXPECT_EQ(actualDecimal, decimal);
+  EXPECT_EQ(actualGrouping, grouping);
+}
+
 // Checks literal values as well as equality with a second default object. A change to the default
 // constructor's values therefore cannot pass just by matching itself. The empty XML shows that a
 // default format is not written at all.
 void ExpectDefaultDecoratedFormat(const DMDecoratedFormat& format) {
   EXPECT_EQ(format.GetWidth(), 0);
   ExpectSameDecoratedFormat(DMDecoratedFormat(), format);
+  ExpectSeparators(format, DecimalSymbol::Period, GroupingSymbol::None);
   EXPECT_EQ(format.GetAlignment(), DMFormat::Auto);
   EXPECT_EQ(format.GetName(), "");
   EXPECT_EQ(format.GetFormatType(), DMDecoratedFormat::Currency);
@@ -391,6 +403,31 @@
   EXPECT_EQ(Affixes(format).suffix, "x");
   EXPECT_EQ(NegAffixes(format).prefix, "[");
   EXPECT_EQ(NegAffixes(format).suffix, "]");
+}
+
+TEST(DMDecoratedFormatXmlTest, ReadsSeparatorWordsAsTheirSymbols) {
+  struct SeparatorCase {
+    const char* decimalWord;
+    const char* groupingWord;
+    DecimalSymbol decimal;
+    GroupingSymbol grouping;
+  };
+  const std::vector<SeparatorCase> cases = {
+      {"period", "comma", DecimalSymbol::Period, GroupingSymbol::Comma},
+      {"comma", "space", DecimalSymbol::Comma, GroupingSymbol::Space},
+      {"period", "none", DecimalSymbol::Period, GroupingSymbol::None},
+  };
+  for (const SeparatorCase& c : cases) {
+    const std::string text =
+        std::string(R"(<DecoratedFormat name="d" width="10" formatType="currency" )") +
+        R"(decimalPlaces="2" decimalSymbol=")" + c.decimalWord + R"(" groupingSymbol=")" +
+        c.groupingWord + R"("/>)";
+    SCOPED_TRACE(text);
+    const DMDecoratedFormat format = dmtest::ReadXml<DMDecoratedFormat>(text);
+    // A rejected element would also answer Period and None, but with width 0.
+    EXPECT_EQ(format.GetWidth(), 10);
+    ExpectSeparators(format, c.decimal, c.grouping);
+  }
 }
 
 TEST(DMDecoratedFormatXmlTest, ReadsAnyNonNegativeCurrencyId) {
